Holding right Shift fires one shot, and the player must let go and press again for the next. Over a long game that means constant tapping, which is tiring and hard for some hands. Please add an option: while Caps Lock is on, holding right Shift should keep firing, one shot after another. The rules of a single shot on screen and no firing during an invader explosion must still hold, and the repeat should stop once no invaders are left. With Caps Lock off, firing must behave exactly as it does today.

MoveCannon decides about firing in two steps. A shot leaves when no shot is active, invaderExplosionTimer is 0, fireReady is set and right Shift is held. At the end of the same call, fireReady is recomputed, and it becomes true only if a shot could be fired and right Shift is up. That last condition, !fireHeld, is what limits a held key to one shot. It is deliberate, but it leaves no way to play without tapping.

The latch is therefore the right place for the option. If the repeat bypassed fireReady in the firing condition instead, a held key would fire in the very frame in which the cannon becomes free, which no tapping player can do, because tapping needs one frame with the key up to set the latch. By letting the latch set itself while the key is held, the repeat gets the same rhythm as perfect tapping: one frame arms and the next one fires. The option saves effort without giving a faster gun.

For the switch I choose Caps Lock. Its bit, kCapsLock, already comes with keyboard_bits.h, and s.keyFlags already holds the whole shift-state byte, so no new input or stored setting is needed. Being a lock key, it stays on without another finger, whereas a modifier such as left Shift would have to be held along with everything else. Caps Lock probably has no other meaning in the game, but that should be checked in the frame loop. A player who happens to have it on will notice the new behaviour, which is the point of the option.

I describe the keys as one of three trigger states: released, held, or repeating when right Shift is down and Caps Lock is on. The firing condition needs to know only whether the trigger is released, while the latch needs all three. The test for a free cannon, with no active shot and no invader explosion running, is now written out twice, so I give it one helper that both decisions use. That way the repeat cannot drift from the limits that apply to a single press.

Take right Shift held with Caps Lock on, so keyFlags is 0x41, with the cannon at x 100, invaders left, and a shot that has just ended. Today the next MoveCannon call finds fireReady false and does not fire, then computes fireReady as false again because the key is down. This goes on until the key is released. With the new rule that call still does not fire, but it sets fireReady to true, and the following call fires with shotX at 107 and raises shotsFired by one. With keyFlags at 0x01, the held state leaves the latch false, just as now.

The end of a wave needs its own rule. Once invadersLeft is 0, a held key would go on sending shots into an empty field and counting them in shotsFired. The repeating state therefore arms the latch only while invadersLeft is above 0. Releasing right Shift still arms it, so a deliberate press works then as it does today.

Switching Caps Lock in the middle of a hold needs no special code. Turning it on lets the next call with a free cannon arm the latch. Turning it off just after the latch has been armed lets that one shot go, and then the held key is latched again. The frame loop skips MoveCannon while the cannon is exploding, so the latch keeps its value through the explosion, as it does now. The comment above the latch says that holding the key fires once, and the opening comment mentions a single shot, so both have to describe the option.

Tests should pin down that 0x41 with invaders left fires again on the second call after the cannon becomes free, and that it does not fire while a shot is active or invaderExplosionTimer is above 0. They should also check that 0x41 with invadersLeft at 0 does not arm the latch, that 0x40 alone fires nothing, and that 0x01 held across many calls still raises shotsFired only once. A test for the repeat has to set invadersLeft itself if it starts from a blank state, because that field begins at 0.

@@ -1,5 +1,6 @@
-// The player's side: the cannon moved by Ctrl and Alt, the one shot fired by right Shift and
-// what it meets, the invader explosion after a kill and the cannon explosion after a hit.
+// The player's side: the cannon moved by Ctrl and Alt, the one shot fired by right Shift (one
+// after another while it is held, if Caps Lock is on and invaders are left) and what it meets,
+// the invader explosion after a kill and the cannon explosion after a hit.
 #include <string_view>
 
 #include "game/game.h"
@@ -15,6 +16,28 @@
 int16_t TempoFor(int16_t invadersLeft) {
   const char digit = kTempoTable[static_cast<size_t>(invadersLeft - 1)];
   return static_cast<int16_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// What the keys ask of the cannon in a frame: nothing, one shot for the whole hold or, with
+// Caps Lock on, shot after shot for as long as right Shift is held.
+enum class Trigger { Released, Held, Repeating };
+
+constexpr Trigger TriggerFrom(int16_t keyFlags) {
+  if ((keyFlags & kShiftRight) == 0) return Trigger::Released;
+  return (keyFlags & kCapsLock) != 0 ? Trigger::Repeating : Trigger::Held;
+}
+
+// One shot at a time, and none while an invader explodes.
+bool CanFire(const GameState& s) {
+  return !s.shotActive && s.invaderExplosionTimer == 0;
+}
+
+// Whether the next frame may fire. A repeating trigger arms itself, but not once the formation
+// is gone: then only a release arms it.
+bool ArmsTrigger(const GameState& s, Trigger trigger) {
+  if (!CanFire(s)) return false;
+  if (trigger == Trigger::Repeating) return s.invadersLeft > 0;
+  return trigger == Trigger::Released;
 }
 
 // Each formation slot is drawn in its own two palette entries, 2 x slot - 1 and 2 x slot.
@@ -33,8 +56,8 @@
   if (s.cannonX < c.cannonMaxX && (s.keyFlags & kAlt) != 0) ++s.cannonX;
   screen.PutImage(s.cannonX, s.cannonY, images.cannonImage, 0);
 
-  const bool fireHeld = (s.keyFlags & kShiftRight) != 0;
-  if (!s.shotActive && s.invaderExplosionTimer == 0 && s.fireReady && fireHeld) {
+  const Trigger trigger = TriggerFrom(s.keyFlags);
+  if (CanFire(s) && s.fireReady && trigger != Trigger::Released) {
     s.shotX = static_cast<int16_t>(s.cannonX + 7);
     s.shotY = static_cast<int16_t>(s.cannonY - c.shotLength);
     s.shotSoundOn = true;
@@ -42,9 +65,10 @@
     s.shotActive = true;
     s.shotsFired = Wrap16(s.shotsFired + 1);
   }
-  // The latch is set only by a frame in which fire is up while a shot could be fired, so
-  // holding the key fires once.
-  s.fireReady = !s.shotActive && s.invaderExplosionTimer == 0 && !fireHeld;
+  // The latch is set only by a frame in which a shot could be fired and fire is up or
+  // repeating. So holding the key fires once with Caps Lock off; with it on, one frame arms
+  // and the next fires, the pace of the quickest tapping.
+  s.fireReady = ArmsTrigger(s, trigger);
 }
 
 void Game::MoveShot() {
